The rejected-image list is meant to remember images by their content, but its tests cover that from one side only: the same bytes under another name. A USB stick that comes back with new bytes under a name already offered is not covered, although a list keyed by name would wrongly hide such an image. The check on the list's directory also looks at a single entry, so a stray second one can pass unnoticed. Please cover replaced content under an unchanged name, including the digest itself, and have the check account for the whole directory.

The list stores one file per rejected image under /user/images/rejected, and the file's name is the MD5 digest of the image. Two properties follow from that. Equal bytes under different names share an entry, and different bytes under one name get separate entries. EntriesAreNamedByContentAndCreatedOnce works on the first property: it adds the replace1 image, asserts that exactly one more shell command has run, and then looks into the directory. The second property needs a test of its own.

That second property matters to whoever uses the switch. Image files on a stick probably keep their names from one version to the next, so a listed name with new bytes is an ordinary situation. If the list ever answered from the name, or from a digest kept from an earlier call, a new image would be taken for one that was offered already. A test that varies only the name would not notice this, because its digest is the same throughout.

The existing look into the directory has a weakness too. It dereferences a fresh directory_iterator and compares the filename of whatever entry comes first with ABC_MD5. Suppose the directory held both 900150983cd24fb0d6963f7d28e17f72 and a second, unwanted file. The iteration order is unspecified, so the present check passes when the digest happens to come first and fails when it does not. The test's name says "created once", and a comparison with one entry cannot establish that.

I therefore want a fixture helper, rejected_entries, that collects every filename in the directory into a std::set. In the example above it returns two names, and comparing them with a set that holds only ABC_MD5 fails whatever the order. A sorted vector would serve equally well, but names within a directory are unique and a set is ordered already, so no separate sort is needed. Counting the entries beside the present comparison would also catch the stray file, but the new scenario expects two known names, and one set comparison states that directly.

The new scenario needs a second known digest. I take the one for the single byte "a", 0cc175b9c0f1b6a831c399e269772661, which is a published MD5 test value just as the one for "abc" is. Writing it as a constant keeps the expectation independent of the code under test. Computing it through image_md5 and comparing the result with the entry name would only show that the code agrees with itself.

The test uses one path throughout. With "abc" in the file, the image is added and rejected_list_contains returns 1. The file is then rewritten with "a": the answer has to be 0, and the directory still has to hold ABC_MD5 alone, since asking must not add anything. After a second add the answer is 1 and the set is A_MD5 together with ABC_MD5. Finally "abc" is written back and has to be listed still, which shows that the newer entry has not displaced the older one.

In the same test I call image_md5 directly for both contents, so that a failure shows whether the digest or the lookup is wrong. Its header promises 32 lower-case hexadecimal characters and a NUL in a buffer of 33 bytes, and a return value of 1 when the digest is stored. I pass a string of MD5_TEXT_LEN + 2 characters, that is 34, all set to '#'. For "abc" the whole string must then equal ABC_MD5, a NUL and one remaining '#'. A missing terminator or a changed last character would both show. Reusing the string for the second content also shows that the old digest is overwritten completely.

Only the tests change, since the expected behaviour is what the header already describes. The helper lets directory_iterator throw when the directory is missing, as the present check does, and it is called only after an image has been added. The assertion on the number of shell commands stays as it is, because it covers something the set cannot: that adding an image already listed costs one digest and no further command.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
 
 class RejectedListTest : public SimSwitchTest {
 protected:
+    // Every name in the list's directory, which must exist.
+    std::set<std::string> rejected_entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host("/user/images/rejected")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string quiet_add(const char* path)
     {
         testing::internal::CaptureStdout();
@@ -27,8 +37,9 @@
     }
 };
 
-// md5("abc"), as every md5sum prints it.
+// md5("abc") and md5("a"), as every md5sum prints them.
 constexpr const char* ABC_MD5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* A_MD5 = "0cc175b9c0f1b6a831c399e269772661";
 
 TEST_F(RejectedListTest, EntriesAreNamedByContentAndCreatedOnce)
 {
@@ -50,7 +61,34 @@
     const size_t before = shell_commands().size();
     quiet_add("/mnt/usb/TXB5040_replace1_OS.img");
     ASSERT_EQ(shell_commands().size(), before + 1) << "only the digest is computed";
-    EXPECT_EQ(std::filesystem::directory_iterator(host("/user/images/rejected"))->path().filename(), ABC_MD5);
+    EXPECT_EQ(rejected_entries(), (std::set<std::string>{ABC_MD5}));
+}
+
+// The name does not count: other bytes under a listed name are another image.
+TEST_F(RejectedListTest, NewContentUnderAListedNameIsANewEntry)
+{
+    const char* const path = "/mnt/usb/OS.img";
+    // One character more than the digest and its NUL take: the last must stay as it is.
+    std::string digest(MD5_TEXT_LEN + 2, '#');
+    write_file_bytes(host(path), Bytes{'a', 'b', 'c'});
+    EXPECT_EQ(image_md5(path, digest.data()), 1);
+    EXPECT_EQ(digest, std::string(ABC_MD5) + '\0' + '#');
+    EXPECT_EQ(quiet_add(path), "");
+    EXPECT_EQ(rejected_list_contains(path), 1);
+
+    // The stick comes back with a new image; asking about it adds nothing.
+    write_file_bytes(host(path), Bytes{'a'});
+    EXPECT_EQ(image_md5(path, digest.data()), 1);
+    EXPECT_EQ(digest, std::string(A_MD5) + '\0' + '#');
+    EXPECT_EQ(rejected_list_contains(path), 0);
+    EXPECT_EQ(rejected_entries(), (std::set<std::string>{ABC_MD5}));
+    EXPECT_EQ(quiet_add(path), "");
+    EXPECT_EQ(rejected_list_contains(path), 1);
+    EXPECT_EQ(rejected_entries(), (std::set<std::string>{A_MD5, ABC_MD5}));
+
+    // The first image is still remembered.
+    write_file_bytes(host(path), Bytes{'a', 'b', 'c'});
+    EXPECT_EQ(rejected_list_contains(path), 1);
 }
 
 // No digest, no entry: a missing file gives md5sum's complaint, never a name under /user.
